setParentObject accepts a parent that leads back to the object itself, either directly or through the parents above it. Each object on such a loop then keeps a counted reference to the next one, so none of them is ever destroyed and obxCanUnloadModule keeps answering 1 after the host has let go of everything.

Please have setParentObject refuse such a parent with the component failure for an invalid argument and leave the object with the parent it already has. This should also hold when two threads link objects at the same time. Other parents, including null, should be accepted as they are today.

setParentObject does very little today. It casts the object to CParentHolder, answers 0xA0000000u when that fails, and otherwise calls holder->SetParent(parent) and returns kComponentOk. The parent is not examined at all. SetParent adds a reference to it, releases the old parent and stores the new one.

That is fine as long as parents form a chain that ends somewhere. It goes wrong when the new parent is the object itself, or when the parents above the new parent lead back to the object. Each object on the loop then holds a counted reference to the next. Nothing outside the loop can bring those counts to zero, because the references are only dropped when the holders go away or get another parent.

The cost is more than a few lost objects. A component counts in the module lock until its destruction, and obxCanUnloadModule returns 0 only when ModuleLockCount() is 0. A single closed loop therefore makes it return 1 for the rest of the process, and the host gets no hint which call caused it.

Take one component A with one reference, held by the host, and the call setParentObject(A, A). Under the present lines SetParent raises the count to 2 and the call returns kComponentOk. The host later releases its reference, the count falls to 1, and A stays alive for good. With the new lines the walk starts at A, finds at once that it is the child, and the call returns ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT). The count stays at 1, so the host's release destroys A.

The two-object case works the same way. setParentObject(A, B) succeeds before and after the change, because B has no parent and the walk ends there. A following setParentObject(B, A) succeeds today and closes the loop. With the new lines the walk visits A, then A's parent B, which is the child, and the call is refused. B keeps the parent it had, which is none, and A still has B.

The check belongs in setParentObject and not in SetParent. SetParent returns void, so a refusal there could only be silent, and a caller would believe that the link exists. The exported function already has a result and already refuses unsuitable objects with it. SetParent stays the plain operation that swaps references, and I say so in its comment so that nobody assumes it looks for loops.

For the result I use ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT) instead of repeating 0xA0000000u. The existing value tells the host that the object cannot have a parent at all. A loop is a different mistake, since the object is suitable and only this parent is wrong. The list components already answer with the same failure when they are used wrongly, so the code is not new to the host.

The walk goes from a parent to the next by the same dynamic_cast that the function applies to the object. A parent that does not derive from CParentHolder ends the chain, because it has no parent link that could be followed. One consequence is that the cast is now applied to the parent as well, so the parent must carry run-time type information. The function already asks this of its first argument, and both arguments are framework objects of the same kind, so I consider that acceptable.

The walk itself must always end. A loop that does not contain the child can still exist above the new parent, because SetParent can be called directly. A fixed depth limit would stop the walk, but it would also have to give some answer for a long and perfectly valid chain. I prefer to remember one visited holder and to move that mark after 1, 2, 4 and so on steps. Coming back to the mark means that the whole loop has been visited without meeting the child. The new link then closes no further loop, and the parent is accepted as it is today.

Threads need some care too. If one call links A under B while another links B under A, each could walk its chain before the other has stored its link, and both would succeed. The walk and the call to SetParent therefore happen under one mutex. The mutex also keeps the links made through setParentObject from changing under a walk. The caller has to hold a reference to both arguments during the call, which it must do today as well.

Holding a mutex while SetParent runs brings a hazard of its own. Releasing the old parent may destroy it, and a destructor in the host could call setParentObject again and deadlock. So I take an extra reference to the old parent in an obx::Ptr that is declared before the lock guard. The release inside SetParent is then never the last one, and the last one happens after the mutex is free. SetModuleTracer probably deserves credit for the idea, since it orders its held tracer and its lock in the same way.

ReleaseParent does not need the mutex. Destructors call it for an object that has no references left, and a chain that is being walked holds a reference to every object on it, so no walk can arrive at such an object. This is not obvious from the function, so a short comment there is worthwhile.

The remaining cases keep their results. A null object and one without a holder part still give 0xA0000000u. A null parent has an empty chain, so it passes the check and clears the held parent. Setting the current parent again also passes, because that parent's chain does not contain the object, and the reference counts end where they began. Moving an object to another parent works as well, since the walk follows only the new parent's chain and never the link that is about to be replaced.

Tests should pin down the object as its own parent, a loop of two and a loop of three. Each should check the failure code, the parent that the object still has, and that obxCanUnloadModule returns 0 after the references are released. One more test should link an object under a loop made by direct SetParent calls, to show that the call returns, and then clear that loop with null parents. An old parent whose Release calls setParentObject would cover the order of the lock and the last release.

@@ -3,7 +3,9 @@
  * settings, looks the class id up in a fixed table and lets the found maker build the factory.
  * ComponentRoot keeps the host's services for a component, and its allocator record sends the
  * engine's allocations to the host allocator. The module shares an atomic lock count, which
- * obxCanUnloadModule reads, and a tracer guarded by a mutex.
+ * obxCanUnloadModule reads, and a tracer guarded by a mutex. setParentObject links an object to
+ * its parent and refuses a parent that leads back to the object, because the references of such a
+ * loop would keep its objects, and with them the module, alive for good.
  */
 #include "adapter/module/module.h"
 
@@ -49,13 +51,18 @@
 void ModuleLockDown() { g_module_lock.fetch_sub(1); }
 
 // The new parent is referenced before the old one is released, so setting the current parent again
-// cannot drop its last reference in between. Null just clears the holder.
+// cannot drop its last reference in between. Null just clears the holder. A loop of parents is not
+// looked for here, since there is no result that could report a refusal; setParentObject checks
+// for one before it calls this.
 void CParentHolder::SetParent(obx::IObject* parent) {
   if (parent != nullptr) parent->AddRef();
   ReleaseParent();
   parent_ = parent;
 }
 
+// Does not take the mutex of the parent links. Destructors call this for an object without
+// references, and a chain that setParentObject walks holds a reference to each object on it, so no
+// walk can arrive here meanwhile.
 void CParentHolder::ReleaseParent() {
   // The field is emptied before Release runs, so a call that comes back here meanwhile finds null
   // and does not release twice.
@@ -183,6 +190,58 @@
   }
 }
 
+namespace {
+
+// Guards the links that setParentObject makes. Without it two calls at once, one linking A under B
+// and the other B under A, could each walk a chain that lacks the other's link, and together they
+// would close the loop.
+std::mutex g_parent_link_mutex;
+
+// The holder part of an object; null for a null object and for one that keeps no parent.
+CParentHolder* AsParentHolder(obx::IObject* object) {
+  return object != nullptr ? dynamic_cast<CParentHolder*>(object) : nullptr;
+}
+
+// Whether `child` would hold a reference to itself, directly or through other objects, once
+// `parent` is its parent. The walk goes from parent to parent and ends at a null parent or at an
+// object that is no CParentHolder, as there is no further link to follow from either.
+// The caller holds g_parent_link_mutex.
+bool ClosesParentLoop(const CParentHolder* child, obx::IObject* parent) {
+  // Direct calls of SetParent can have made a loop above `parent` that does not contain `child`,
+  // and the walk must end there too. One visited holder is therefore kept as a mark, which moves
+  // on after 1, 2, 4, ... steps. In a loop of A and B entered at A, the mark is set at A, the walk
+  // passes B and is back at A.
+  const CParentHolder* mark = nullptr;
+  size_t steps = 0;
+  size_t steps_to_next_mark = 1;
+  for (const CParentHolder* at = AsParentHolder(parent); at != nullptr;
+       at = AsParentHolder(at->parent())) {
+    if (at == child) return true;
+    // Back at the mark: the whole loop was visited and `child` is not on it.
+    if (at == mark) return false;
+    if (++steps == steps_to_next_mark) {
+      mark = at;
+      steps = 0;
+      steps_to_next_mark *= 2;
+    }
+  }
+  return false;
+}
+
+// Makes `parent` the parent of `child`, or refuses it and leaves the current parent in place.
+obx::result_t LinkParent(CParentHolder* child, obx::IObject* parent) {
+  // Declared before the lock, so the last reference to the previous parent is dropped after the
+  // mutex is free and a destructor that links or clears parents itself cannot deadlock.
+  obx::Ptr<obx::IObject> previous;
+  std::lock_guard<std::mutex> hold(g_parent_link_mutex);
+  if (ClosesParentLoop(child, parent)) return ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT);
+  previous = obx::Ptr<obx::IObject>(child->parent());
+  child->SetParent(parent);
+  return kComponentOk;
+}
+
+}  // namespace
+
 }  // namespace zaq_adapter
 
 using namespace zaq_adapter;
@@ -196,6 +255,8 @@
   return maker(locator, out);
 }
 
+// Components count until they are destroyed, so one that is kept alive by its own chain of parents
+// would hold this at 1 for good. setParentObject refuses to close such a chain.
 ZAQ_OBX_MODULE_API obx::result_t obxCanUnloadModule() {
   return ModuleLockCount() == 0 ? 0 : 1;
 }
@@ -203,8 +264,9 @@
 ZAQ_OBX_MODULE_API obx::result_t setParentObject(obx::IObject* object, obx::IObject* parent) {
   // A null object, or one that does not derive from CParentHolder, is refused. A null parent is
   // accepted and clears the held one.
-  auto* holder = object != nullptr ? dynamic_cast<CParentHolder*>(object) : nullptr;
+  CParentHolder* holder = AsParentHolder(object);
   if (holder == nullptr) return 0xA0000000u;
-  holder->SetParent(parent);
-  return kComponentOk;
-}
+  // A parent that is the object itself, or that has it among its own parents, is refused with
+  // another code than above: the object can have a parent, only not this one.
+  return LinkParent(holder, parent);
+}
